The window width chosen at start-up is wrong in two situations. When the command line has fixed a width, an existing data/options.dat still replaces it, so the switch has no effect. A width in that file is also used unchecked, although players may edit the file by hand, so 0 or a negative number becomes the window's width.

A width fixed on the command line should decide this run's window and leave the stored width alone. A stored width below 320 should become 640. A stored largest width below 640, other than -1, should count as not yet probed, together with the desktop width.

The width is settled in load_startup_options, before the window opens. The function sets the option defaults, calls load_options and, if the file was there, copies OPTIONS.resolution into window_width. After that it handles resolution_forced == 2, the case where "-resolution" was not followed by a number. It does not look at the value 1, which means that the command line has fixed the size. That missing case is the first fault.

The cause is the unconditional assignment. The declaration of load_options says that it reads the file over the current values, and that it returns 0 when the file is missing. A forced width therefore survives only when there is no data/options.dat. In game mode load_game_data calls save_options at every start, so the file normally exists from the second start on. From then on the switch does nothing.

Take a run with window_width at 1280, resolution_forced at 1 and a file that holds 800. Under the present lines load_options returns 1, window_width becomes 800 and a window 800 wide is requested. Under the new lines window_width stays at 1280, while OPTIONS.resolution holds the 800 from the file. If resolution_forced is 0, both versions give 800.

I take window_width as the place where the command line leaves its size, and the present code supports that. When the file is missing, nothing in load_startup_options assigns window_width for a forced size, so the value must already be there on entry. Leaving it untouched is enough, and no copy has to be saved before load_options and restored after it.

I also considered writing the forced width into OPTIONS.resolution, as the no-number case does with 640. The save in load_game_data would then store it, and a switch meant for one run would replace the width that the player chose. Keeping the two values apart avoids this. The price is that OPTIONS.resolution may differ from the real width during such a run, so the options screen probably shows the stored width. I accept that, because it is the player's setting that the screen edits.

The second fault is in the same assignment. The options record documents that its resolution values are read without a range, and data/options.dat is meant to be edited by hand. A line that is not a number reads as 0, and nothing between load_options and window_width rejects it. With 0 in the file the present code asks for a window of width 0, and the height is three quarters of that, so also 0. With the new lines OPTIONS.resolution becomes 640 and window_width follows it.

The lower limit has to be 320 rather than 640. The options include smooth scaling for a 320-wide window, so 320 is a size the game supports on purpose and must still be accepted. A stored 320 stays 320, and a stored 319 becomes 640. I set no upper limit here, since the probe in the window code clamps window_width to what the desktop allows, and a second limit in this function could contradict it.

The stored max_resolution needs a check of its own. It is the bound the probe measured, and the probe never records less than 640: its search starts there, and the program ends when even that does not open. A smaller value, apart from the -1 for not yet probed, must therefore come from a damaged or hand-edited file. If it were trusted, it would probably hold the window below a usable size or limit the choices on the options screen. With 100 in the file, the present code keeps 100, and the new code sets both max_resolution and win_resolution to -1 so that they can be measured again.

I reset the two probed values together because the no-number case already does so, and a desktop width without the maximum measured on it is of little use. Both cases now share one small helper. I do not judge win_resolution by itself. I have no firm lower bound for it, and a wrong guess could cause a new probe at every start. When max_resolution is already -1, the check leaves win_resolution as it was read.

The order inside the function matters. The stored values are corrected directly after load_options succeeds and before the width is copied, so an unusable number never reaches window_width. The correction also runs when the command line has fixed the size: with 0 in the file and 1280 forced, the window is 1280 wide and OPTIONS.resolution is 640. The no-number case stays last and still ends with 640 in both variables, both probed values at -1 and resolution_forced at 0. When the file is missing no correction runs, because nothing was read from it.

The save in load_game_data needs no new code, but its comment does. Writing the options at once now also puts the corrected widths into the file, so a bad number is repaired at the first start in game mode. The comment should say this, and also that the file keeps its own width when the command line gave another one. I also give the two resolution_forced values names in this file, because a bare 1 next to a bare 2 would be easy to misread. The header that declares the variable stays as it is.

A test should call load_startup_options with a stored 800 and a forced 1280, and expect window_width 1280 and OPTIONS.resolution 800. It should then store 0, a negative number, 319 and 320 without a forced size, and expect 640 for the first three and 320 for the last. For the probed sizes, a stored maximum of 639 should leave both at -1, while 640 should leave both as read. The no-number case and the missing file deserve a check too, since they pass through the same function and must give what they give today.

@@ -1,5 +1,6 @@
 // The start-up sequence. Its order matters: the data check runs before anything is loaded, the
 // options before the window, the texts before anything that shows or writes a label.
+// The window's width comes from the command line when it gives one, else from data/options.dat.
 #include "ui/startup.h"
 
 #include <allegro.h>
@@ -24,6 +25,31 @@
 #include "tactics/presentation.h"
 #include "tactics/resume.h"
 
+// The values of resolution_forced that the command line may leave.
+constexpr int RESOLUTION_FIXED = 1;       // a width was given, and window_width holds it
+constexpr int RESOLUTION_NOT_A_WIDTH = 2; // "-resolution" without a number
+
+constexpr int STARTUP_WINDOW_WIDTH = 640;   // also the least width a probe can have recorded
+constexpr int NARROWEST_WINDOW_WIDTH = 320; // the smallest window the options provide for
+constexpr int WIDTH_NOT_PROBED = -1;
+
+// The largest window and the desktop it was measured on are to be probed again.
+static void forget_probed_widths() {
+    OPTIONS.max_resolution = WIDTH_NOT_PROBED;
+    OPTIONS.win_resolution = WIDTH_NOT_PROBED;
+}
+
+// data/options.dat may be edited by hand and its widths are read without a range: those that
+// no window can have are replaced before anything uses them.
+static void mend_stored_widths() {
+    if (OPTIONS.resolution < NARROWEST_WINDOW_WIDTH)
+        OPTIONS.resolution = STARTUP_WINDOW_WIDTH;
+    // The probe ends the program when not even 640 opens, so it never records less.
+    if (OPTIONS.max_resolution != WIDTH_NOT_PROBED &&
+        OPTIONS.max_resolution < STARTUP_WINDOW_WIDTH)
+        forget_probed_widths();
+}
+
 void start_game_services() {
     // Their results are of no use: without a timer, keyboard or mouse the game still runs.
     if (start_game_library()) {
@@ -36,16 +62,20 @@
 
 void load_startup_options() {
     set_option_defaults();
-    if (load_options())
-        window_width = OPTIONS.resolution;
-    if (resolution_forced == 2) {
+    if (load_options()) {
+        mend_stored_widths();
+        // A width fixed on the command line holds for this run only: it stays in window_width,
+        // and OPTIONS.resolution keeps the player's stored one.
+        if (resolution_forced != RESOLUTION_FIXED)
+            window_width = OPTIONS.resolution;
+    }
+    if (resolution_forced == RESOLUTION_NOT_A_WIDTH) {
         // The size on the command line was no number: the 640 window, and the sizes probed
         // before are forgotten so that the options screen may probe again.
         resolution_forced = 0;
-        OPTIONS.max_resolution = -1;
-        OPTIONS.win_resolution = -1;
-        window_width = 640;
-        OPTIONS.resolution = 640;
+        forget_probed_widths();
+        window_width = STARTUP_WINDOW_WIDTH;
+        OPTIONS.resolution = STARTUP_WINDOW_WIDTH;
     }
 }
 
@@ -74,7 +104,9 @@
 
 // The game itself (neither the editor nor the portrait viewer).
 static void load_game_data() {
-    // The options are written at once, so that a missing file is created with the values in use.
+    // The options are written at once, so that a missing file is created with the values in use
+    // and unusable widths in an existing one are replaced. An existing file keeps its own width
+    // when the command line has fixed another for this run.
     save_options();
     load_logos();
     if (const char *problem = check_chapter_names())
